Most dialog tests for UIDialog throw away what DoModal returns, so nothing shows that their inspection code ran on the live dialog. Where the expected value is also the variable's starting value, as with the off-screen placement at (0, 0), such a test passes without having looked at any dialog. Every modal run in these tests should fail clearly if the dialog was not really inspected and ended with IDOK. The missing-picture behaviour needs firmer checks as well: a failed load leaves the window as it was, and a later valid picture still removes the frame.

The dialog tests all have the same shape. A test declares some empty variables, installs a ModalHook whose lambda copies values from the live dialog into them, calls EndDialog(IDOK), and compares the variables once DoModal has returned. The comparison therefore proves something only if the lambda really ran on the dialog under test. Only the first picture test comes close to checking that, because it compares the DoModal result with IDOK. The other seven runs call DoModal and drop its result.

For many checks this does little harm, since the starting value differs from the expected one. An empty QSize is not 530 by 350, and an empty QPoint is not (30, 40). For others the two values coincide. In the off-screen placement case pos is default constructed, which gives (0, 0), and the test expects exactly QPoint(0, 0). In the missing-picture test the flags start empty and exStyle starts at 0, and the test expects no FramelessWindowHint and no WS_EX_LAYERED bit. In the brush test otherBrush starts as nullptr and is expected to be nullptr.

The off-screen case shows the problem most plainly. Suppose DoModal returns without ever calling the hook. Today pos is still (0, 0), EXPECT_EQ(pos, QPoint(0, 0)) holds, and the case passes although no window position was read. What I want is for the same situation to stop the test with a message saying that the script ran 0 times in the dialog, before pos is compared at all.

One way to get there is to give each variable an impossible starting value, such as a pos of (-1, -1). That treats each variable separately, has to be remembered for every new test, and has no natural choice for window flags or brush handles. The other way is to put the run itself in one place and have it report whether it took place. I prefer the second, because the weakness lies in the run and not in any single variable.

So I add a helper, RunModal, that takes the PictureDialog and a script. It installs the hook, calls the script, ends the dialog with IDOK and calls DoModal. It then checks three things: the script ran exactly once, DoModal returned IDOK, and pictureResult is no longer -1. PictureDialog starts pictureResult at -1 precisely because -1 is never a result, so that value tells whether OnInitDialog ran, and until now no shared code has made use of it.

The helper compares the address of the dialog that the hook receives with the one the test passed in. The hook is called for every DoModal while it is set, so an unexpected second dialog would otherwise be taken for the subject. Such a dialog is still ended with IDOK, so that the run does not wait for a user, but it is not counted and the script is not called for it. If it was the only dialog to appear, the count stays at 0 and the run is reported as a failure.

RunModal returns a testing::AssertionResult instead of using EXPECT macros inside itself. That lets the test assert the result and stop, which matters because every later comparison is meaningless once the run has failed. I store the result in a variable named ran and assert that, instead of writing the whole call inside ASSERT_TRUE. With the lambda inside the macro, a failure message would quote the entire script, and the EXPECT lines within the script would report the line of the outer macro.

The script takes no arguments. Each test already has its own dlg in scope with its full type, so the script can use dlg directly. The test with the second picture currently casts the CDialog reference to UIDialog before it can call SetBackgroundImage, and that cast disappears. The local subclasses OffScreen and Plain need nothing special, because both derive publicly from PictureDialog and bind to the helper's reference parameter.

The missing-picture checks depend most heavily on starting values, so I also want evidence that the same readings can change. A new test starts with id 9999, reads the flags and the extended style, and then loads picture 513 into the same running dialog. Before the load there must be no frameless flag and no layered bit. After it both must be present, and the size must be 530 by 350, which is the size that the existing second-picture test already relies on for 513.

This also pins a rule that the present tests leave open. UIDialog documents that the first success makes the window borderless and layered, so a failed attempt in OnInitDialog must not count as that first picture. If it did, a dialog that got its picture on the second try would keep its frame, and none of the existing cases would notice.

The other half of the failure path belongs in the test with the later picture. It already checks that a failed load keeps the picture pointer, but says nothing about the window. The interface of SetBackgroundImage promises 0 with nothing changed, so I record the geometry and the extended style just before asking for id 9999 and compare both straight afterwards. No events are processed between the two readings, so a difference could come only from the call itself. I also require the pointer to be non-null beforehand, since two null pointers would satisfy the existing comparison.

In the off-screen case I add a check that pictureResult is TRUE. The expected position is a consequence of applying the picture, and RunModal by itself only establishes that OnInitDialog got far enough to store some result. Loading 512 there follows the same path as in the first test, which already expects TRUE, so the new check asks for nothing that is not required elsewhere.

The values that the tests expect stay the same. The first test loses its separate comparison of DoModal with IDOK, but RunModal makes that comparison for every run, so the check becomes wider. The scripts keep their order of actions, including the wait for exposure before an image is grabbed and the event processing between press and move in the drag test. Each dialog is still ended as the last step inside the hook.

The comment at the top of the file says that each test uses a ModalHook lambda which calls EndDialog itself, and that stops being true, so it has to describe the new arrangement. No include is needed: the helper is a template over the script type, so it does not require std::function, and gtest already provides AssertionResult. The one thing I still have to confirm by running it is that removing the frame from a dialog already on screen behaves as it does before the first show. The existing test changes the extended style of a shown dialog in a similar way, so it probably does.

@@ -2,8 +2,9 @@
  * Tests UIDialog's background picture, its placement, label dragging and its dialog brush,
  * together with UIFactory's encoder lookup and resource loading. PictureDialog is the shared
  * subject. Its OnInitDialog records the style, applies the picture and adds a label. Each test
- * runs it with DoModal while a ModalHook lambda inspects the live widget and then calls
- * EndDialog(IDOK). Picture loads a picture outside any dialog through a local UIFactory subclass.
+ * runs it through RunModal, which calls the test's script while the dialog is up, ends it with
+ * EndDialog(IDOK) and reports whether all of that took place. Picture loads a picture outside any
+ * dialog through a local UIFactory subclass.
  */
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -44,6 +45,33 @@
     UINT m_picture;
 };
 
+// Runs the dialog with DoModal, calls `script` while it is up and then ends it with IDOK. Succeeds
+// only if the script ran exactly once, for this very dialog, and IDOK came back. A test asserts the
+// result before it reads what its script collected: had the script not run, those variables would
+// still hold their starting values, which can be just what the test expects.
+template <class Script> testing::AssertionResult RunModal(PictureDialog &dlg, Script script)
+{
+    int runs = 0;
+    ModalHook hook([&](CDialog &d) {
+        // An unexpected other dialog is ended too, so that nothing waits for a user, but it does
+        // not count as a run.
+        if (&d == &dlg)
+        {
+            ++runs;
+            script();
+        }
+        d.EndDialog(IDOK);
+    });
+    const INT_PTR result = dlg.DoModal();
+    if (runs != 1)
+        return testing::AssertionFailure() << "the script ran " << runs << " times in the dialog";
+    if (result != IDOK)
+        return testing::AssertionFailure() << "DoModal returned " << result << " instead of IDOK";
+    if (dlg.pictureResult == -1)
+        return testing::AssertionFailure() << "OnInitDialog did not get to the picture";
+    return testing::AssertionSuccess();
+}
+
 std::unique_ptr<Gdiplus::Image> Picture(UINT id)
 {
     struct Loader : UIFactory
@@ -74,14 +102,13 @@
     QImage image;
     Qt::WindowFlags flags;
     QSize size;
-    ModalHook hook([&](CDialog &d) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d.GetWidget()));
-        flags = d.GetWidget()->windowFlags();
-        size = d.GetWidget()->size();
-        image = vxtest::GrabWidget(d.GetWidget());
-        d.EndDialog(IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    const auto ran = RunModal(dlg, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWidget()));
+        flags = dlg.GetWidget()->windowFlags();
+        size = dlg.GetWidget()->size();
+        image = vxtest::GrabWidget(dlg.GetWidget());
+    });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(dlg.pictureResult, TRUE);
     // The caption existed before the picture and the window is frameless after it, so the picture
     // replaces the frame.
@@ -103,13 +130,12 @@
     PictureDialog dlg(9999);
     Qt::WindowFlags flags;
     DWORD style = 0, exStyle = 0;
-    ModalHook hook([&](CDialog &d) {
-        flags = d.GetWidget()->windowFlags();
-        style = d.GetStyle();
-        exStyle = d.GetExStyle();
-        d.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+    const auto ran = RunModal(dlg, [&] {
+        flags = dlg.GetWidget()->windowFlags();
+        style = dlg.GetStyle();
+        exStyle = dlg.GetExStyle();
+    });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(dlg.pictureResult, FALSE);
     EXPECT_FALSE(flags & Qt::FramelessWindowHint);
     EXPECT_TRUE(style & WS_CAPTION);
@@ -119,27 +145,56 @@
     EXPECT_EQ(dlg.GetBackgroundImage(), nullptr);
 }
 
+TEST(UIDialogTest, APictureAfterAMissingOneStillTakesTheFrameAway)
+{
+    PictureDialog dlg(9999);
+    Qt::WindowFlags flagsBefore, flagsAfter;
+    DWORD exStyleBefore = 0, exStyleAfter = 0;
+    QSize size;
+    BOOL found = -1;
+    const auto ran = RunModal(dlg, [&] {
+        flagsBefore = dlg.GetWidget()->windowFlags();
+        exStyleBefore = dlg.GetExStyle();
+        found = dlg.SetBackgroundImage(513, 1033);
+        flagsAfter = dlg.GetWidget()->windowFlags();
+        exStyleAfter = dlg.GetExStyle();
+        size = dlg.GetWidget()->size();
+    });
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(dlg.pictureResult, FALSE);
+    EXPECT_EQ(found, TRUE);
+    // The failure in OnInitDialog does not count as the first picture: the same readings that show
+    // a framed dialog before 513 show a borderless layered one after it.
+    EXPECT_FALSE(flagsBefore & Qt::FramelessWindowHint);
+    EXPECT_EQ(exStyleBefore & WS_EX_LAYERED, 0u);
+    EXPECT_TRUE(flagsAfter & Qt::FramelessWindowHint);
+    EXPECT_TRUE(exStyleAfter & WS_EX_LAYERED);
+    EXPECT_EQ(size, QSize(530, 350));
+}
+
 TEST(UIDialogTest, ALaterPictureResizesWithoutTouchingTheStylesAgainAndAFailureKeepsTheOld)
 {
     PictureDialog dlg;
     QSize second;
     DWORD exStyle = 0;
     BOOL missing = -1;
-    ModalHook hook([&](CDialog &d) {
-        auto &u = static_cast<UIDialog &>(d);
+    const auto ran = RunModal(dlg, [&] {
         // A style set by the program after the first picture survives the second.
-        u.ModifyStyleEx(0, WS_EX_TOPMOST);
+        dlg.ModifyStyleEx(0, WS_EX_TOPMOST);
         // Picture 513 is 530 by 350, which the size check below relies on.
-        EXPECT_TRUE(u.SetBackgroundImage(513, 1033));
-        second = d.GetWidget()->size();
-        exStyle = d.GetExStyle();
-        Gdiplus::Image *before = u.GetBackgroundImage();
-        missing = u.SetBackgroundImage(9999, 1033);
-        // A failed load leaves the current picture pointer unchanged.
-        EXPECT_EQ(u.GetBackgroundImage(), before);
-        d.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+        EXPECT_TRUE(dlg.SetBackgroundImage(513, 1033));
+        second = dlg.GetWidget()->size();
+        exStyle = dlg.GetExStyle();
+        const QRect placed = dlg.GetWidget()->geometry();
+        Gdiplus::Image *before = dlg.GetBackgroundImage();
+        EXPECT_NE(before, nullptr);
+        missing = dlg.SetBackgroundImage(9999, 1033);
+        // A failed load leaves the current picture pointer unchanged, and the window with it.
+        EXPECT_EQ(dlg.GetBackgroundImage(), before);
+        EXPECT_EQ(dlg.GetWidget()->geometry(), placed);
+        EXPECT_EQ(dlg.GetExStyle(), exStyle);
+    });
+    ASSERT_TRUE(ran);
     EXPECT_EQ(second, QSize(530, 350));
     // Exactly layered plus topmost: the second picture kept the added style and added nothing
     // else.
@@ -154,11 +209,8 @@
         // Only left and top are used here; -1 fills right and bottom.
         dlg.m_rcPosition = CRect(30, 40, -1, -1);
         QPoint pos;
-        ModalHook hook([&](CDialog &d) {
-            pos = d.GetWidget()->pos();
-            d.EndDialog(IDOK);
-        });
-        dlg.DoModal();
+        const auto ran = RunModal(dlg, [&] { pos = dlg.GetWidget()->pos(); });
+        ASSERT_TRUE(ran);
         EXPECT_EQ(pos, QPoint(30, 40));
     }
     {
@@ -175,11 +227,10 @@
             }
         } dlg;
         QPoint pos;
-        ModalHook hook([&](CDialog &d) {
-            pos = d.GetWidget()->pos();
-            d.EndDialog(IDOK);
-        });
-        dlg.DoModal();
+        const auto ran = RunModal(dlg, [&] { pos = dlg.GetWidget()->pos(); });
+        // An untouched pos is (0, 0) as well, so the run has to be certain before the comparison.
+        ASSERT_TRUE(ran);
+        EXPECT_EQ(dlg.pictureResult, TRUE);
         EXPECT_EQ(pos, QPoint(0, 0));
     }
 }
@@ -188,18 +239,17 @@
 {
     PictureDialog dlg;
     QPoint before, after;
-    ModalHook hook([&](CDialog &d) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d.GetWidget()));
+    const auto ran = RunModal(dlg, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWidget()));
         QWidget *label = dlg.label.GetWidget();
-        before = d.GetWidget()->pos();
+        before = dlg.GetWidget()->pos();
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
         vxtest::ProcessEvents(); // the posted caption press starts the move
         QTest::mouseMove(label, QPoint(35, 25));
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(35, 25));
-        after = d.GetWidget()->pos();
-        d.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+        after = dlg.GetWidget()->pos();
+    });
+    ASSERT_TRUE(ran);
     // The pointer went from (5, 5) to (35, 25), so the dialog must move by (30, 20).
     EXPECT_EQ(after - before, QPoint(30, 20));
 }
@@ -208,14 +258,13 @@
 {
     PictureDialog dlg;
     HBRUSH dialogBrush = nullptr, otherBrush = nullptr;
-    ModalHook hook([&](CDialog &d) {
+    const auto ran = RunModal(dlg, [&] {
         dialogBrush = reinterpret_cast<HBRUSH>(
-            d.SendMessage(WM_CTLCOLORDLG, 0, reinterpret_cast<LPARAM>(d.GetSafeHwnd())));
+            dlg.SendMessage(WM_CTLCOLORDLG, 0, reinterpret_cast<LPARAM>(dlg.GetSafeHwnd())));
         // Only WM_CTLCOLORDLG gets a brush; a static control colour request returns null.
-        otherBrush = reinterpret_cast<HBRUSH>(d.SendMessage(WM_CTLCOLORSTATIC, 0, 0));
-        d.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+        otherBrush = reinterpret_cast<HBRUSH>(dlg.SendMessage(WM_CTLCOLORSTATIC, 0, 0));
+    });
+    ASSERT_TRUE(ran);
     COLORREF color{};
     ASSERT_TRUE(vxwin::GetBrushColor(dialogBrush, &color));
     // These channels are the reverse of the key pixel QColor(0xEC, 0xE9, 0xD8): red and blue are
@@ -233,12 +282,11 @@
         Plain() { m_bColorKey = FALSE; }
     } dlg;
     QImage image;
-    ModalHook hook([&](CDialog &d) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(d.GetWidget()));
-        image = vxtest::GrabWidget(d.GetWidget());
-        d.EndDialog(IDOK);
-    });
-    dlg.DoModal();
+    const auto ran = RunModal(dlg, [&] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.GetWidget()));
+        image = vxtest::GrabWidget(dlg.GetWidget());
+    });
+    ASSERT_TRUE(ran);
     // The picture's key-coloured corner is drawn, and the layered key (the other reading of
     // the number) does not match it.
     EXPECT_EQ(vxtest::PixelAt(image, 0, 0), QColor(0xEC, 0xE9, 0xD8));
